The test helper `without_line_fit` does not read RTF the way a reader does. An escaped backslash is literal text, but when the text after it happens to spell `expndtw-12 ` or `charscalex98 `, the helper removes that text and leaves half of the escape behind. A test comparing such output would then judge the writers by damaged RTF. The helper should follow RTF's own division into control words, control symbols and text, and remove the spacing and scale only where they really are control words. Results for other RTF, including control words kept today, must stay the same.

`without_line_fit` exists so that a test can compare written RTF without the spacing and scale that fit each line to its width. The writer tests pass captured output through it before they compare, so whatever it gets wrong ends up on one side of an expectation. It should therefore remove exactly two control words, `\expndtw` and `\charscalex`, and leave everything else byte for byte.

The present loop has no notion of RTF structure. At every index `i` it compares the following characters with the two names, each including its backslash. On a match it skips an optional minus, the digits and one space, and otherwise it copies a single character and moves on by one. Any backslash in the string is thus treated as the possible start of a control word, including one that is itself the second half of an escape.

That is the cause of the problem. In RTF, a backslash followed by another backslash is a control symbol that stands for one literal backslash, and what comes after the pair is ordinary text. The loop copies the first backslash, advances by one, and then looks at the second backslash as if nothing had come before it.

Take the RTF `\\expndtw-12 x`, which a reader shows as a backslash followed by `expndtw-12 x`. At index 0 the comparison fails, because the second character is a backslash and not an `e`, so one backslash is copied. At index 1 the comparison succeeds, the minus and the digits `12` are passed, and the space at index 12 completes the match. The loop jumps to index 13 and copies `x`, so the result is `\x`. The visible text is lost, and the remaining backslash now starts a control word that was never written.

I could patch this by remembering whether the previous character was a backslash, but that is wrong for runs of them. In `\\\expndtw-12 x` the first two backslashes are an escape and the third starts a real control word, so the flag would have to count parity. Searching with a regular expression has the same difficulty, since it also needs to know where the preceding escape ends. Dividing the input into tokens from the left answers the question directly, because a token always starts where the previous one ended.

So I add a small `rtf_token` and a function `first_token` that returns the first token of a non-empty view. There are three forms. Without a leading backslash, the token is the text up to the next backslash. With a backslash and no letter after it, the token is a control symbol of two characters. With letters after it, the token is a control word: its name, a number if there is one, and the single space that ends it if there is one. The loop then appends each token or leaves it out, and advances by the token's length.

With that, the first example becomes two tokens, `\\` and the text `expndtw-12 x`. Neither has a name, both are appended, and the result equals the input. The second example becomes `\\`, then the control word `\expndtw-12 ` with its space, then `x`. Only the middle token is dropped, which gives `\\x`, the same as the present loop gives for that input.

The rule for what is dropped has to stay as strict as it is. Today the control word goes only when a number and a space follow it, so `\expndtw x` is kept whole, and so is `\expndtw-12` when another control word follows directly. For `\f10\expndtw-12\charscalex98 x` both the present and the new loop return `\f10\expndtw-12x`. Removing the undelimited form too may look more thorough, but it would change strings that existing expectations are probably written against, and it is a separate decision. The token therefore records `hasNumber` and `endsWithSpace`, and the condition asks for both.

A few inputs at the edges need care. A single backslash at the very end gives a token of one character, because `substr` stops at the end of the view, so the loop still advances and finishes. A minus without digits is not part of the control word: in `\expndtw- x` the token ends before the minus, and the minus and the rest follow as text, so nothing is lost. A longer name that merely starts with `expndtw` is read as one name and compared as a whole, so it is kept, as it is now. A hexadecimal escape such as `\'5c` gives a control symbol followed by plain text, which is copied unchanged.

The tokens are views into the `rtf` argument, which outlives the loop, so no lifetime problem arises. A side benefit is that the loop no longer builds two `std::string` objects for every character it inspects. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `without_line_fit` does not change. The code needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment should also say how an escaped backslash is taken, since that is the point of the new reading.

A test should pin down that `\\expndtw-12 x` and `\\charscalex98 x` come back unchanged, and that `\\\expndtw-12 x` gives `\\x`. Next to these belong the cases that must not move: `\expndtw-12 x` gives `x`, `\expndtw x` is kept whole, and a lone trailing backslash is returned as it is. Together they cover the three token forms and, of the condition for dropping a control word, the half that asks for a number.

@@ -2,7 +2,8 @@
  * Builds text-model words from a string or code points and a position, holding each in an owning
  * list until a test takes it alone or gathers several into a joined line. It also writes RTF into
  * a file in a temporary folder and reads it back as a string, and strips the line-fitting control
- * words from RTF text. Each new word starts one stream position past the end of the previous one,
+ * words from RTF text, where an escaped backslash is text and begins no control word. Each new word
+ * starts one stream position past the end of the previous one,
  * so words from one factory never share a stream position.
  */
 #include "tests/support/model_words.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 TextWord* model_words::word(const std::string& text, double x, double baseline, double size)
 {
@@ -74,26 +77,58 @@
     return read_file(path);
 }
 
+namespace {
+
+// A piece of RTF as a reader divides it: a control word, a control symbol, or the text up to the
+// next backslash.
+struct rtf_token {
+    std::string_view text; // the whole piece, with the space that ends a control word
+    std::string_view name; // the letters of a control word; empty for the other pieces
+    bool hasNumber = false;
+    bool endsWithSpace = false;
+};
+
+// The first piece of rtf, which must not be empty.
+rtf_token first_token(std::string_view rtf)
+{
+    rtf_token token;
+    if (rtf.front() != '\\') {
+        token.text = rtf.substr(0, rtf.find('\\'));
+        return token;
+    }
+    std::size_t end = 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end == 1) {
+        // A control symbol is a backslash and one other character, which may be a backslash too.
+        token.text = rtf.substr(0, 2);
+        return token;
+    }
+    token.name = rtf.substr(1, end - 1);
+    std::size_t j = end;
+    if (j < rtf.size() && rtf[j] == '-') ++j;
+    const std::size_t digits = j;
+    while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+    token.hasNumber = j > digits;
+    // A minus without digits is text after the control word.
+    if (token.hasNumber) end = j;
+    token.endsWithSpace = end < rtf.size() && rtf[end] == ' ';
+    if (token.endsWithSpace) ++end;
+    token.text = rtf.substr(0, end);
+    return token;
+}
+
+} // namespace
+
 std::string without_line_fit(const std::string& rtf)
 {
     std::string text;
     for (std::size_t i = 0; i < rtf.size();) {
-        std::size_t end = std::string::npos;
+        const rtf_token token = first_token(std::string_view(rtf).substr(i));
         // A control word is dropped only when an optional minus, at least one digit and a space
         // follow it: "\expndtw-12 x" becomes "x", while "\expndtw x" is kept whole.
-        for (const std::string word : {"\\expndtw", "\\charscalex"}) {
-            if (rtf.compare(i, word.size(), word) != 0) continue;
-            std::size_t j = i + word.size();
-            if (j < rtf.size() && rtf[j] == '-') ++j;
-            const std::size_t digits = j;
-            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-            if (j > digits && j < rtf.size() && rtf[j] == ' ') end = j + 1;
-        }
-        if (end != std::string::npos) {
-            i = end;
-        } else {
-            text += rtf[i++];
-        }
+        const bool lineFit = token.name == "expndtw" || token.name == "charscalex";
+        if (!(lineFit && token.hasNumber && token.endsWithSpace)) text += token.text;
+        i += token.text.size();
     }
     return text;
 }
